The test for in-range integer field values checks just the current row's field. A value that row-position reads or a pass over the rows get wrong, or that a repair empties, goes unnoticed. Cover those reads and the value's survival through a repair, since good data must not be lost.

integerFieldValuesInRange writes a value into PERSON of the visit with VID 1, opens the tables, and compares FieldByName(u"PERSON"_s).Value() with expected. After that it confirms that the file is not reported as damaged. That is one reading path out of several: TTable also offers ValueAt, which reads by row position, and ForEachRow, which hands over chosen fields in one pass. The test also stops before a repair, although TDatabaseFile::Repair makes its own decision about each value: according to its header, a value its field cannot hold goes over empty. A range check that is too strict there would destroy good data while this test still passed.

I extend this test rather than write a separate one, because its data function already supplies pairs of value and expected, so every row exercises the additional reads and the repair. For ForEachRow I collect the whole column instead of looking at the first row, which also pins the order and shows that the neighbouring visit is untouched. That visit should hold person 2, as Small probably sets it up. The comment above the data function has to state the wider promise too.

Take the value 12 with expected 12. Today, if ValueAt(1, column) returned null or ForEachRow delivered a null, the test would still pass, because only Value() is compared. With the new checks, ValueAt must give 12 and the pass must give 12 followed by 2. Take 2147483647, the largest signed 32-bit number: a repair that emptied it would go unnoticed today, whereas afterwards the reopened table must still give 2147483647.

The damage check needs to run twice. NeedRepair is raised after the event at hand, so I process events and check NeedsRepair() once after all three kinds of read, before closing. The existing pair of lines at the end then does the same for the repaired file. The database has to be closed before the repair, since Repair works on a closed file. After the repair I compare only the field's value, not the stored form, because the test is about what the program reads.

@@ -211,7 +211,8 @@
         QVERIFY(!f.db.NeedsRepair());
     }
 
-    // In range, whatever form the file keeps it in, the number reads as it is.
+    // In range, whatever form the file keeps it in, the number reads the same from the current row,
+    // by position and in a pass over the rows; it is no damage, and a repair keeps it.
     void integerFieldValuesInRange_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -228,6 +229,22 @@
         TStoreFixture f;
         Small(f);
         QVERIFY(Tamper(f.Path(), "UPDATE Visits SET PERSON = " + value + " WHERE VID = 1"));
+        f.OpenTables(false);
+        f.visits.First();
+        QCOMPARE(f.visits.FieldByName(u"PERSON"_s).Value(), QVariant(expected));
+        const int column = f.visits.FieldByName(u"PERSON"_s).Index();
+        QCOMPARE(f.visits.ValueAt(1, column), QVariant(expected));
+        QList<QVariant> seen;
+        f.visits.ForEachRow({u"PERSON"_s}, [&](const TRowValues& row) {
+            seen.append(row.Value(0));
+            return true;
+        });
+        QCOMPARE(seen, QList<QVariant>({expected, qint64(2)}));
+        QCoreApplication::processEvents();
+        QVERIFY(!f.db.NeedsRepair());
+        f.db.Close();
+
+        TDatabaseFile::Repair(f.Path(), TStoreFixture::Schema());
         f.OpenTables(false);
         f.visits.First();
         QCOMPARE(f.visits.FieldByName(u"PERSON"_s).Value(), QVariant(expected));
